A label on a settings page draws one line of text. When the page is too narrow for that line, the text stops at the label's edge, and nothing tells the user that words are missing or lets them read the rest. This matters most for text that varies, such as a message about a refused file. Cut text should end in an ellipsis, and resting the mouse on an enabled label that is cut should show the whole text, including text set later. Labels that fit should show nothing extra, and clicking a label should still do nothing on the page.

Label makes a STATIC with SS_LEFT | SS_CENTERIMAGE, which draws a single line, vertically centred, and clips whatever passes the right edge. Nothing in that style marks the clipping, so a sentence can lose its last words and still look finished. The caption "Player &movie (Flash shows, optional):" is one long example among the pages, and the notes that carry a ShortMessage text probably suffer more, because their length depends on a file name.

Adding SS_ENDELLIPSIS in Label fixes the first half and reaches every label made there. The window text itself stays whole, so anything that reads it back still gets the full string. The second half needs a tooltip. I don't want to copy the text into the tooltip when the label is made, because a page can replace a label's text at any time. I therefore register the tool with LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFOW when the tip is about to appear. CutText then reads the current text and measures it in the label's own font with DT_CALCRECT. That call treats an ampersand as a mnemonic prefix, as the label does, so the measured width matches what is drawn.

Take a label 200 pixels wide whose text measures 320 pixels. Today it shows roughly the first 200 pixels and ends abruptly, perhaps in the middle of a letter, and hovering does nothing. With the new style the visible part ends in an ellipsis, and since 320 is greater than 200, CutText returns the whole text for the tip. If the text measures 150 pixels, CutText returns an empty string, and a tooltip with empty text does not appear. A text of exactly 200 pixels also counts as fitting, because the comparison is strict.

A plain STATIC lets the mouse through to its parent, so a tooltip attached to it would never see the pointer. SS_NOTIFY changes that, but it also makes the label send WM_COMMAND for clicks, double clicks and being enabled or disabled. STN_CLICKED has the same value as BN_CLICKED, namely 0, so passing these on to Command could confuse a page that looks only at ids and codes. WndProc therefore returns 0 for any WM_COMMAND whose sender IsLabel recognises, and the pages keep receiving only what they receive now. IsLabel checks both the window class and the full kLabelStyle, so the owner-drawn STATIC that a page creates through Make is not taken for a label.

The tooltip's notifications need the same care. They arrive as WM_NOTIFY with the label's handle in idFrom, whereas ordinary controls put their small id there. A small number must not be mistaken for a window handle, so I first check that hwndFrom is not a child of the page: a tooltip is a popup, while the page's own controls are children. Once a notification is known to come from a label's tip, it ends in WndProc whatever its code, and Notify never has to deal with it.

I considered one tooltip per page, with a rectangle for each label. That would need a stored handle, and the rectangles would have to be updated after every Arrange. One tooltip per label needs neither, since TTF_IDISHWND ties the tool to the window wherever it moves, and a page has only a handful of labels. The text handed to the tooltip must outlive the message, so it sits in a static string, which is safe as long as all pages run on the one GUI thread, as they probably do. I use TTTOOLINFOW_V1_SIZE because older versions of the common controls reject the larger structure.

A disabled label gets no mouse input, so it shows the ellipsis but no tip until it is enabled again. A test should send TTN_GETDISPINFOW for a narrow label and expect its full text, then widen the label and expect an empty string. It should also change the text between two requests and expect the new one, and check that a click on a label does not reach Command.

@@ -1,9 +1,37 @@
 #include "studio/Page.h"
+
+#include <commctrl.h>
 
 #include "authoring/Inputs.h"
 #include "framework/Win.h"
 
 namespace kv::studio {
+
+namespace {
+
+// One line, cut with an ellipsis; SS_NOTIFY lets the label take the mouse, for its tip.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOTIFY;
+
+bool IsLabel(HWND h) {
+    wchar_t cls[16] = L"";
+    GetClassNameW(h, cls, 16);
+    return lstrcmpiW(cls, L"STATIC") == 0 && (GetWindowLongW(h, GWL_STYLE) & kLabelStyle) == kLabelStyle;
+}
+
+// The label's whole text when the label is too narrow for it, else an empty string.
+std::wstring CutText(HWND label) {
+    const std::wstring text = WindowText(label);
+    RECT room{}, need{};
+    GetClientRect(label, &room);
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return need.right > room.right ? text : std::wstring();
+}
+
+}  // namespace
 
 std::wstring StudioPage::ShortMessage(const std::exception& e, const std::filesystem::path& file) {
     std::wstring message = Widen(e.what());
@@ -24,7 +52,21 @@
     return h;
 }
 
-HWND StudioPage::Label(const wchar_t* text, int id) { return Make(L"STATIC", text, SS_LEFT | SS_CENTERIMAGE, id); }
+HWND StudioPage::Label(const wchar_t* text, int id) {
+    HWND label = Make(L"STATIC", text, kLabelStyle, id);
+    // The tip asks the page for its text each time (WM_NOTIFY below).
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, Handle(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, S(400));
+    return label;
+}
 
 HWND StudioPage::Button(const wchar_t* text, int id, DWORD style) { return Make(L"BUTTON", text, WS_TABSTOP | style, id); }
 
@@ -43,11 +85,25 @@
             Arrange(LOWORD(lParam), HIWORD(lParam));
             break;
         case WM_COMMAND:
+            // A label takes the mouse for its tip alone; its clicks mean nothing to the page.
+            if (IsLabel(reinterpret_cast<HWND>(lParam))) return 0;
             if (lParam && Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
             break;
-        case WM_NOTIFY:
-            if (Notify(reinterpret_cast<NMHDR*>(lParam), result)) return result;
+        case WM_NOTIFY: {
+            NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+            // A label's tip is a popup, not a child of the page, and idFrom is the label's handle.
+            HWND label = reinterpret_cast<HWND>(header->idFrom);
+            if (!IsChild(Handle(), header->hwndFrom) && IsLabel(label)) {
+                static std::wstring tipText;  // the tip reads it after this returns
+                if (header->code == TTN_GETDISPINFOW) {
+                    tipText = CutText(label);
+                    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tipText.data();
+                }
+                return 0;
+            }
+            if (Notify(header, result)) return result;
             break;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             if (PageMessage(msg, wParam, lParam, result)) return result;
